The record_unaccepted_range tests start every table with an empty bitmap of 2 bytes. In real use, several ranges are recorded in the same table, and its bitmap can be longer than one 64-bit word. A version that wiped earlier marks, or that went wrong where one bitmap word ends and the next begins, would pass today.

Please extend the tests to cover recording into a table that already holds marks, and a 16-byte bitmap with ranges that cross the word boundary or run past its end. Existing cases must keep their expectations, and marks beyond the coverage must still be noticed.

Today run_cases gives each case a fresh words array of zeros with three header words and one bitmap word, and it writes a fixed size of 2 into the table. Each case makes one call to record_unaccepted_range, and the loop then collects the set bits of words[3]. Two things are therefore fixed for every table case: the bitmap is empty before the call, and only the low 16 bits of its single word are in use.

The empty start hides a whole class of mistakes. The e820 conversion records every range of unaccepted memory of the final memory map in one table, so any call after the first can meet marks from an earlier one. If the marking stored a fresh mask into the word instead of combining it with what is there, the result on a zeroed word would be the same, and no present case could tell the difference. The same is true of a path that only accepts memory but clears bits on the way.

The single word hides another class. The bitmap's layout puts unit i at bit i mod 64 of word i / 64. With 16 units the word index is always 0, so a wrong word index or a mask that fails when a run continues into the next word cannot show up. With 2 MiB units, unit 64 starts 128 MiB above BASE, which is far beyond the 32 MiB that a 2-byte bitmap covers.

I want both as inputs of the existing table-driven helper rather than as a separate test body. RecordCase gets a last member, marked, with the units that are set before the call, and it defaults to empty so the existing initializers stay as they are. The bitmap size belongs to the table and not to a single range, so it becomes a parameter of run_cases next to unit. The two present callers pass 2 and keep their coverage.

An alternative for the marks is to call record_unaccepted_range twice in one case. That resembles real use more closely, but a wrong result could then come from either call, and the accepted ranges of both would be mixed in one list. Setting the bits directly keeps each case to one call, with a known state before it. I set them with the same index arithmetic that the reading loop uses, straight on the words array, so the expectations do not depend on the header's bitmap helper.

The check for marks past the coverage must survive the larger table. At present it works because the loop reads all 64 bits while only 16 are in use. A 16-byte bitmap fills two words exactly, so two words alone would leave nothing behind the bitmap to inspect. I therefore reserve three bitmap words and read all 192 bits in every case. For size 16 the third word must stay empty, and for size 2 the unused part of the first word and both later words must.

For the marks, take 2 MiB units with units 1 and 9 already set, and record BASE + 8 MiB to BASE + 14 MiB. That is units 4 to 6, so the expected bits are 1, 4, 5, 6 and 9, with nothing accepted. In the present helper the same range can only start from zero and yields 4, 5 and 6, which an overwriting version would also produce. A second case sets units 5 and 6 and records units 4 to 7, so toggling bits instead of setting them would leave a hole.

A third case covers a call that marks nothing. The range from BASE + 4 MiB to BASE + 7 MiB is shorter than two units and is accepted whole, while units 0 and 15 are set beforehand. Both must still be there afterwards. I choose marks away from the accepted range on purpose, because a unit that is both marked and accepted would be a contradictory state, and the test should not give it a meaning.

For the word boundary, a 16-byte bitmap covers 128 units, or 256 MiB. Recording BASE + 124 MiB to BASE + 132 MiB gives units 62 to 65, two in each word, and with 61 and 66 set before the call the expected bits are 61 to 66. On a 2-byte table the same range lies wholly past the coverage and would simply be accepted. The other case, BASE + 250 MiB to BASE + 260 MiB, marks units 125 to 127 and accepts the last 4 MiB, which pins the end of the second word.

I keep every new marking range at 6 MiB or more, clear of the two-unit minimum, so these cases do not also decide what happens at exactly two units. The expected values follow from the contract that covered whole units are marked and everything else is accepted, together with the rule that a range shorter than two units is accepted whole. The comments that describe a 2-byte bitmap and a single word have to change too, since they would otherwise be false.

@@ -20,17 +20,24 @@
   u64 start, end;
   std::vector<accepted_range> accepted;
   std::vector<u64> bits;
+  // The units marked before the call, indexed like bits; bits must list them again.
+  std::vector<u64> marked = {};
 };
 
-// Runs the cases on a table of `unit` with a 2-byte bitmap at BASE.
-void run_cases(u64 unit, const std::vector<RecordCase>& cases) {
+// The words kept behind the table header. The largest bitmap used here takes 16 bytes, which is
+// two words, so the last word is never in use.
+constexpr u64 BITMAP_WORDS = 3;
+
+// Runs the cases on a table of `unit` at BASE with a bitmap of `size` bytes, 8 units to a byte.
+void run_cases(u64 unit, u64 size, const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three header words, then one bitmap word, of which the table's size of 2 puts only the low
-    // 16 bits in use.
-    u64 words[3 + 1] = {};
+    // Three header words, then the bitmap words, of which the table's size puts only the first
+    // size * 8 bits in use.
+    u64 words[3 + BITMAP_WORDS] = {};
+    for (u64 i : c.marked) words[3 + i / 64] |= 1ull << (i % 64);
     auto* table = reinterpret_cast<efi_unaccepted_memory*>(words);
-    *table = {1, static_cast<u32>(unit), BASE, 2};
+    *table = {1, static_cast<u32>(unit), BASE, size};
     unaccepted_bitmap_table = table;
     accepted_ranges().clear();
     record_unaccepted_range(c.start, c.end);
@@ -38,9 +45,9 @@
     unaccepted_bitmap_table = nullptr;
     EXPECT_EQ(accepted_ranges(), c.accepted);
     std::vector<u64> bits;
-    // Reads the whole word, not just the 16 bits in use, so a mark past the coverage shows up too.
-    for (u64 i = 0; i < 64; ++i)
-      if ((words[3] >> i) & 1) bits.push_back(i);
+    // Reads all the words, not just the bits in use, so a mark past the coverage shows up too.
+    for (u64 i = 0; i < BITMAP_WORDS * 64; ++i)
+      if ((words[3 + i / 64] >> (i % 64)) & 1) bits.push_back(i);
     EXPECT_EQ(bits, c.bits);
   }
 }
@@ -50,7 +57,7 @@
 // 3, and the two 1 MiB ends are accepted, the lower one first.
 TEST(RecordUnacceptedRange, TwoMegabyteUnits) {
   // 16 units: the coverage is [BASE, BASE + 32 MiB).
-  run_cases(2 * M,
+  run_cases(2 * M, 2,
             {
                 {"a 3 MiB range is shorter than two units",
                  BASE + 4 * M,
@@ -89,7 +96,7 @@
 // With 4 MiB units the 16 bits cover 64 MiB, and the two-unit minimum grows to 8 MiB: the 6 MiB
 // range is accepted although unit 2, at 8 to 12 MiB, lies inside it.
 TEST(RecordUnacceptedRange, AFirmwareTableKeepsItsUnit) {
-  run_cases(4 * M,
+  run_cases(4 * M, 2,
             {
                 {"4 MiB units", BASE + 4 * M, BASE + 20 * M, {}, {1, 2, 3, 4}},
                 {"6 MiB is shorter than two of them",
@@ -97,6 +104,51 @@
                  BASE + 14 * M,
                  {{BASE + 8 * M, BASE + 14 * M}},
                  {}},
+            });
+}
+
+// The ranges of a memory map are recorded one after another in the same table, so neither marking
+// nor accepting a later range may clear what an earlier one marked.
+TEST(RecordUnacceptedRange, EarlierMarksAreKept) {
+  run_cases(2 * M, 2,
+            {
+                {"marks on both sides of the range",
+                 BASE + 8 * M,
+                 BASE + 14 * M,
+                 {},
+                 {1, 4, 5, 6, 9},
+                 {1, 9}},
+                {"marks inside the range",
+                 BASE + 8 * M,
+                 BASE + 16 * M,
+                 {},
+                 {4, 5, 6, 7},
+                 {5, 6}},
+                {"a range that is only accepted",
+                 BASE + 4 * M,
+                 BASE + 7 * M,
+                 {{BASE + 4 * M, BASE + 7 * M}},
+                 {0, 15},
+                 {0, 15}},
+            });
+}
+
+// 16 bytes hold 128 units, so the coverage is [BASE, BASE + 256 MiB), and unit 64, at 128 MiB, is
+// the first one of the second bitmap word.
+TEST(RecordUnacceptedRange, ABitmapOfTwoWords) {
+  run_cases(2 * M, 16,
+            {
+                {"a range across the word boundary, between two marks",
+                 BASE + 124 * M,
+                 BASE + 132 * M,
+                 {},
+                 {61, 62, 63, 64, 65, 66},
+                 {61, 66}},
+                {"the excess past the second word is accepted",
+                 BASE + 250 * M,
+                 BASE + 260 * M,
+                 {{BASE + 256 * M, BASE + 260 * M}},
+                 {125, 126, 127}},
             });
 }
 
